Several render collection tests check that something stays out of a frame, but they can pass for the wrong reason. The renderer without a mesh filter sits at the origin, not in front of the camera, so culling can hide it. The empty viewport check looks at opaque batches only. The test for a frame outliving its objects never shows that the frame is what keeps the mesh alive. Tighten these checks, along with the layer mask and blended order checks, so that each fails when the rule it guards breaks. Engine behaviour must stay unchanged.

These tests mostly assert absence: a renderer is not drawn, a camera has no batches, a later frame is empty. An absence check is only worth something if the rule under test is the sole thing that can cause the absence. In several places here a second cause is available, or the check reads only part of the frame, so a regression in collection could go unnoticed.

The clearest case is the object called "no filter". It is created and given a MeshRenderer, but nobody sets its position, whereas the neighbouring shape is made at (0, 0, 5). A renderer without a mesh reports an empty box at its object's position, and the default near plane is 0.3. With a camera at the origin looking along z, a point at (0, 0, 0) probably fails the frustum test before the missing mesh matters.

With concrete values, the present test puts that renderer at z = 0 and expects Drawn to return shown alone. If the collector stopped skipping renderers without a mesh, the frustum test could still drop this one and the expectation would hold. With the object at (0, 0, 5), its empty box lies inside the view. The expected list is still shown alone, but the missing mesh is now what has to explain it.

Moving the object fixes that one case, but I also want the test to prove its own premise. After the first Collect I undo each state: enable the second camera and the disabled renderer, activate the inactive object, give bare a material, give empty a cube mesh and add a filter to noFilter. A second Collect must then show two cameras, each with six renderers. If a shape were accidentally out of view, this control would fail. I compare membership and count instead of order, because all six shapes stand at the same distance.

The frustum switch at the end of the two-camera test has a similar gap. Once frustumCulling is false, the test only asks whether behind appears for the camera at index 1 and is reported visible. It says nothing about whether the layer masks still apply, although that is the moment when they have to work without help from the view test. I keep the collected frame and require that the camera at index 0 still draws marker alone. The camera at index 1 must draw exactly three renderers, and hidden must be neither collected nor reported visible.

For that second camera I again use a count plus membership. The cube behind the camera is at z = -10, and the ground checked earlier in the test is at 10, so their distances tie. An exact list would then depend on how ties between instances are broken, which this test is not about.

In the viewport test, the camera with rect {0.2, 0.2, 0, 0.5} is said to collect no batches, yet only opaque is checked, and the scene holds only an opaque cube. A collector that skipped the opaque list but still filled transparent for such a camera would pass. I add a glass cube at z = 8. The camera with a real viewport must then have one blended batch, the zero-width camera must have none, and itemCount must be 2 for the whole frame. The comment about the cube in front of the camera has to mention two cubes.

I add a control there too. Changing only the width of that rect from 0 to 0.5 and collecting again must give the same camera one opaque and one blended batch. This shows that the cubes are in its view and that the empty viewport was what kept them out. I leave other shapes of empty rectangle alone, since the test as it stands speaks only of zero width.

The lifetime test is the subtlest one. It asserts that watch has not expired and that kept still refers to the same mesh, and it concludes that the old frame holds the mesh. However, the mesh would also be alive if the destroyed object had leaked its filter, or if some other owner had kept a reference. The present check cannot tell these situations apart. Dropping kept at the end and expecting watch to expire settles the question, because the frame must then have been the last owner.

For that, kept can no longer be const, since it has to be reset; its type is otherwise the same, and the frame it points to stays const. The reset has to come after the last use of kept. The watch.lock() in the comparison above is only a temporary, so it does not extend the mesh's life. I also check the new frame in full: itemCount must be 0 across both passes, and drawCalls must be 1. The kept frame counts 2 for the box and the sky, so the sky alone remains.

In the blended test, the second half checks that there are three transparent batches and that the one at index 1 is the canopy's glass. The entries at index 0 and 2 are not checked, so far and near could swap places without a failure. The comment already gives the distances as 30, 10 and 4. Comparing the flattened list with canopy, wall, far, canopy, near pins the complete order, including the canopy appearing once in each pass.

I considered simply turning frustumCulling off wherever something should be absent. That would remove one alternative cause, but it would not cover the unchecked blended list or a leaked mesh, and the scenes would no longer be collected the way a game collects them. Placing objects in view and adding controls keeps the default setting and is more direct. Every existing assertion stays, and the additions use only helpers and engine calls that already exist. The new expectations follow from the documented behaviour of frames, cameras and renderers, so the engine itself should need no change.

@@ -83,8 +83,17 @@
   // camera. Visibility follows the latest Collect, so isVisible turns true only after the call
   // below.
   render->frustumCulling = false;
-  EXPECT_TRUE(Has(render->Collect()->cameras[1], behind));
+  const auto unculled = render->Collect();
+  ASSERT_EQ(unculled->cameras.size(), 2u);
+  EXPECT_TRUE(Has(unculled->cameras[1], behind));
   EXPECT_TRUE(behind->isVisible());
+  // The layer masks do not lean on the frustum test: the overlay still draws its marker alone, and
+  // layer 3 still stays out of the main view, which now holds the marker, the ground and the cube
+  // behind. Those last two are equally far away, so only the count is compared, not the order.
+  EXPECT_EQ(Drawn(unculled->cameras[0]), (std::vector<const Renderer*>{marker}));
+  EXPECT_EQ(Drawn(unculled->cameras[1]).size(), 3u);
+  EXPECT_FALSE(Has(unculled->cameras[1], hidden));
+  EXPECT_FALSE(hidden->isVisible());
 }
 
 TEST_F(RenderSystemTest, EqualDepthsKeepTheOrderCamerasWereEnabled) {
@@ -118,12 +127,32 @@
   MeshRenderer* empty = MakeShape({0, 0, 5});
   empty->GetComponent<MeshFilter>()->sharedMesh = Mesh::Create("nothing");
   GameObject* noFilter = GameObject::Create("no filter");
-  noFilter->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Color::red));
+  // At the origin, where the camera stands, the frustum test could drop it and hide whether the
+  // missing mesh does.
+  noFilter->transform()->SetPosition({0, 0, 5});
+  auto* meshless = noFilter->AddComponent<MeshRenderer>();
+  meshless->SetSharedMaterial(Material::Create(Color::red));
 
   const auto frame = render->Collect();
   ASSERT_EQ(frame->cameras.size(), 1u);
   EXPECT_EQ(frame->cameras[0].camera, on);
   EXPECT_EQ(Drawn(frame->cameras[0]), (std::vector<const Renderer*>{shown}));
+
+  // The control: with each of those states undone, and nothing moved, everything is collected. All
+  // six shapes are equally far away, so their order is left open.
+  off->SetEnabled(true);
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  bare->SetSharedMaterial(Material::Create(Color::white));
+  empty->GetComponent<MeshFilter>()->sharedMesh = Primitives::Get(PrimitiveType::Cube);
+  noFilter->AddComponent<MeshFilter>(Primitives::Get(PrimitiveType::Cube));
+  const auto restored = render->Collect();
+  ASSERT_EQ(restored->cameras.size(), 2u);
+  for (const CameraFrame& c : restored->cameras) {
+    EXPECT_EQ(Drawn(c).size(), 6u);
+    for (const Renderer* r : {shown, disabled, inactive, bare, empty, meshless})
+      EXPECT_TRUE(Has(c, r));
+  }
 }
 
 TEST_F(RenderSystemTest, EachMaterialSlotPaintsItsSubMesh) {
@@ -217,6 +246,9 @@
   // Farthest first gives 30, 10, 4, which puts the canopy's glass between far and near.
   EXPECT_EQ(d.transparent[1].instances[0].renderer, canopy);
   EXPECT_EQ(d.transparent[1].subMesh, 1);
+  // The whole order: solid surfaces nearest first, then the glass farthest first, with the canopy
+  // once in each pass.
+  EXPECT_EQ(Drawn(d), (std::vector<const Renderer*>{canopy, wall, far, canopy, near}));
 }
 
 TEST_F(RenderSystemTest, FramesCarryLightsAndTheSceneSettingsOfTheirMoment) {
@@ -290,8 +322,12 @@
   half->rect = {0.5f, -0.25f, 1.0f, 0.75f};
   Camera* none = MakeCamera({0, 0, 0});
   // Zero width: the camera keeps its entry in the frame but collects no batches, even though the
-  // cube is in front of it.
+  // two cubes below are in front of it.
   none->rect = {0.2f, 0.2f, 0.0f, 0.5f};
+  // One cube is blended and one solid, so that both of a camera's lists have something to hold.
+  auto glass = Material::Create({0.5f, 0.7f, 1.0f, 0.4f}, "glass");
+  glass->transparent = true;
+  MakeShape({0, 0, 8})->SetSharedMaterial(glass);
   MakeShape({0, 0, 5});
   const auto frame = render->Collect();
   ASSERT_EQ(frame->cameras.size(), 2u);
@@ -302,6 +338,17 @@
   EXPECT_FLOAT_EQ(v.height, 0.5f);
   EXPECT_EQ(frame->cameras[0].opaque.size(), 1u);
   EXPECT_TRUE(frame->cameras[1].opaque.empty());
+  EXPECT_EQ(frame->cameras[0].transparent.size(), 1u);
+  EXPECT_TRUE(frame->cameras[1].transparent.empty());
+  EXPECT_EQ(frame->itemCount(), 2u) << "both cubes, for the first camera alone";
+
+  // Given some width and no other change, the same camera draws both cubes, so it was the empty
+  // viewport that kept them out.
+  none->rect.width = 0.5f;
+  const auto opened = render->Collect();
+  ASSERT_EQ(opened->cameras.size(), 2u);
+  EXPECT_EQ(opened->cameras[1].opaque.size(), 1u);
+  EXPECT_EQ(opened->cameras[1].transparent.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, EveryStepHandsOneFrameToTheBackendThatOutlivesItsObjects) {
@@ -318,7 +365,7 @@
   EXPECT_EQ(backend->submitted(), 2);
   // Holding on to the second frame is what keeps its mesh alive through the destroy and the two
   // later steps.
-  const auto kept = render->lastFrame();
+  auto kept = render->lastFrame();
   EXPECT_EQ(kept->number, 2u);
   Destroy(r->gameObject());
   world.Step(1.0 / 60);  // still drawn this frame: destroys land at its end
@@ -329,6 +376,12 @@
   EXPECT_EQ(kept->cameras[0].opaque[0].mesh.get(), watch.lock().get());
   EXPECT_EQ(kept->drawCalls(), 2u) << "the box and the sky";
   EXPECT_TRUE(render->lastFrame()->cameras[0].opaque.empty());
+  EXPECT_EQ(render->lastFrame()->itemCount(), 0u);
+  EXPECT_EQ(render->lastFrame()->drawCalls(), 1u) << "the sky alone";
+  // The filter went with its object, so the kept frame is the mesh's last owner. Were the mesh to
+  // survive this, something else would have been holding it all along.
+  kept.reset();
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(RenderSystem::Current(), render);
   // Ensure finds the system the fixture already added to this world instead of adding another.
   EXPECT_EQ(&RenderSystem::Ensure(world), render);
